CellsWithoutTriangleCornersSitAtTheirNodes accepts an output node that lies at any input node, so it still passes when two cells' nodes land on the same one. The test should fail when an input node's place is taken twice or left empty, because that means a cell has the wrong position.

The test's comment promises that output nodes sit at their nodes, but the loop checks something weaker. For each output node it takes the distance to the closest entry of input and expects that to be below 1e-4. It never records which entry was closest. The ASSERT_EQ above it fixes how many output nodes there are, but not that they belong to different input nodes. A program that writes one cell's position for another cell as well therefore goes unnoticed.

Suppose a type that keeps every occupied cell writes (0, 0, 0) for the cell of (1, 0, 0), and everything else is right. The node count still matches and both nodes have a nearest distance of 0, so today the test passes. If I count output nodes per input node, entry 0 gets 2 and entry 1 gets 0, and both are reported. For the adaptive types the gap is wider. Three output nodes at the segment's ends and the lone node pass today, although only the three triangle corners should survive.

I keep the distance check with its limit and message, and remember the index of the closest entry in the same loop. A second loop then expects a count of 1 for every input node, or 0 from index 3 on for the adaptive types, since the triangle's corners are the first three entries. Comparing output node i with input node i would be shorter, but it would tie the test to the order in which each type numbers its cells, and nothing here promises that order. If a coordinate is NaN, no distance compares as smaller, so nearest stays at 1e30 and the distance check still fails.

The expectation of exactly one follows from the counts already asserted: when six input nodes give one output node per occupied cell and there are as many output nodes as input nodes, each cell holds a single input node. A correct program should therefore pass for every type in the loop. The failure message names the input node, which tells a doubled position from a missing one. The comment above the test needs to state this stricter rule too.

@@ -92,7 +92,9 @@
 
 // One triangle, a distant line segment and a node used by nothing: the cells
 // of the segment and of the lone node hold no triangle corner, and their
-// output nodes must sit at their nodes, not at the centre of the box.
+// output nodes must sit at their nodes, not at the centre of the box. Every
+// input node has a cell of its own here, so no two output nodes may sit at
+// the same one.
 TEST(BatchOddMeshes, CellsWithoutTriangleCornersSitAtTheirNodes) {
   const std::string dir = test::temp_dir("odd_cornerless");
   const std::vector<std::vector<double>> input = {{0, 0, 0},    {1, 0, 0},    {0, 1, 0},
@@ -114,12 +116,24 @@
     const bool adaptive = std::string(type).find("ADAPT") != std::string::npos ||
                           std::string(type).find("TEMP_NORMAL") != std::string::npos;
     ASSERT_EQ(nodes.size(), adaptive ? 3u : input.size());
+    std::vector<int> sitting(input.size(), 0);  // output nodes at each input node
     for (const auto& p : nodes) {
       double nearest = 1e30;
-      for (const auto& q : input)
-        nearest = std::min(nearest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+      size_t at = 0;
+      for (size_t i = 0; i < input.size(); ++i) {
+        const auto& q = input[i];
+        const double d = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+        if (d < nearest) {
+          nearest = d;
+          at = i;
+        }
+      }
       EXPECT_LT(nearest, 1e-4) << p[0] << " " << p[1] << " " << p[2];
+      ++sitting[at];
     }
+    // The first three input nodes are the corners of the triangle.
+    for (size_t i = 0; i < input.size(); ++i)
+      EXPECT_EQ(sitting[i], (adaptive && i >= 3) ? 0 : 1) << "input node " << i;
   }
 }
 
